The tests with monstrous backup files check the exit code and the time, but not whether a file refused as a syntax error left the server as it was. Check this too, and cover huge files that break off after valid children or properties, where a restore that starts too early would do the most harm.

The Monstrous test writes a metabase into its folder, restores one huge file, and then compares `run.exitCode` with `monster.exitCode` and the elapsed time with 60 seconds. It never reads `metabase.txt` again. A restore that applied half of a file and then stopped at a syntax error with exit code 2 would therefore pass. The neighbouring cases don't come close to this either: `childrenNotMade` and `childrenMade` both end with `childrenTail`, so they are complete documents that expect exit code 0.

I add two cases that reuse heads and items the list already has, with an empty tail. `childrenCutOff` is the head `children` followed by `many` children and then nothing, and `propertiesCutOff` does the same with `props`. Everything before the break is well formed, so a program that worked while it was still reading would already have made objects or set properties. Such a file is no document, so 2 is the right exit code. The memory these files need for parsing is probably no more than that of their complete counterparts, which are almost the same size.

For the check I keep the starting metabase in `before` and compare it with the file after the run, but only if the output contains "(probably a syntax error)". Exit code 2 alone would be the wrong condition. A file can be well formed and still fail later, which is probably the case for objects nested too deeply, and then some objects may rightly have been made. The price is that a run without this message skips the comparison, although its exit code is still checked.

Under the present lines, a run of `childrenCutOff` that ended with 2 and "(probably a syntax error)" in its output after making a thousand children would pass; under the new lines it fails, because the metabase differs from `before`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a wrongly changed metabase could be huge and GoogleTest would try to print it and work out a line difference. The failure message carries `run.out` instead. The comparison comes after the time is measured, so it doesn't count towards the 60 seconds.

@@ -153,6 +153,10 @@
         {"otherParts", 0, parts, "<x/> <!---->", partsTail},
         {"childrenNotMade", 0, children, child, childrenTail, "", {"-n"}},
         {"childrenMade", 0, children, child, childrenTail, "", {}, many / 5},
+        // These break off after items that are all correct. A restore that began before the whole file was
+        // read would have changed the server by then.
+        {"childrenCutOff", 2, children, child, ""},
+        {"propertiesCutOff", 2, props, "<prop name='p#' type='8'/>", ""},
     };
 }
 
@@ -163,7 +167,8 @@
 TEST_P(Monstrous, filesTakeTheTimeAndMemoryThatTheirSizeExplains) {
     // Not in memory, which may be too small.
     const Folder folder;
-    folder.write("metabase.txt", metabaseWith("IIsWebServer D:IIsWebDirectory V:IIsWebDirectory"));
+    const std::string before = metabaseWith("IIsWebServer D:IIsWebDirectory V:IIsWebDirectory");
+    folder.write("metabase.txt", before);
     const Monster& monster = GetParam();
     // `find` gives npos for an item without '#', and the min turns that into the item's size.
     const std::size_t mark = std::min(monster.item.find('#'), monster.item.size());
@@ -189,6 +194,13 @@
     // Besides the exit code, the whole run must end within 60 seconds.
     EXPECT_EQ(run.exitCode, monster.exitCode) << run.err;
     EXPECT_LT(seconds.count(), 60);
+    // A file refused as a syntax error must leave the metabase exactly as it was. Other failures may come
+    // after some changes. The texts aren't printed, since a changed metabase may be huge.
+    if (contains(run.out, "(probably a syntax error)")) {
+        EXPECT_TRUE(folder.read("metabase.txt") == before)
+            << "a text that is no document changed the server\n"
+            << run.out;
+    }
 }
 
 } // namespace
